The renderer cache tests promise that GPU caches follow both meshes and textures, but the texture half is barely exercised. No test keeps a texture alive through a frame that does not draw it, gives a live material a different texture, or draws a sprite. A renderer that evicts undrawn textures or keeps replaced ones could therefore pass. Please cover these cases, including one texture shared by a surface and a sprite, and check that it keeps a single entry until its last holder lets go. The renderer itself stays as it is.

The tests work by holding the owning pointers, drawing small frames and reading the cache counts. FrameWith builds those frames, and it fills only Camera and Items, so every frame it returns has an empty Ui list. A sprite therefore never reaches the renderer through this helper, although a sprite owns a texture just as a material does.

The second gap is in FreedMeshesAndTexturesLoseTheirBuffers. Just before the final release, the test draws boxA with material and expects one cached mesh. It then resets material and boxA straight away. The texture goes from being drawn to being freed without an intermediate frame in which it is held but not drawn. Eviction for not being drawn and eviction for being freed would look the same here.

The renderer keys its texture entries by the texture's address and keeps a weak reference to the source beside each one. The intended rule is therefore that an entry lives as long as somebody owns the texture, and that two users of one texture share an entry. The tests should state that rule directly, using the public counts CachedMeshCount and CachedTextureCount.

For the held-but-undrawn case, I draw an empty frame before the final release and expect both counts to be 1. Take a faulty renderer that forgets whatever a frame leaves out. With the present lines, boxA and material are drawn and then both released, so a texture count of 0 after the next frame is correct whatever the reason for the eviction. With the new lines, that renderer gives 0 after the empty frame, where 1 is expected, and the test fails at the point where the rule is broken.

For the other cases I prefer one new test to further steps in the existing one. The existing test relies on the material being the texture's only route to an owner, and its comment says so. Adding a sprite there would blur that. The new test, TexturesStayUntilTheirLastHolderGoes, gives one picture to a material and a sprite, then resets the local pointer so that only those two hold it. Drawing the sprite alone must give one texture and no mesh. Adding a box with the material must still give one texture, now with one mesh.

Next, the material switches to a solid green texture while the sprite still holds the picture. A frame showing only the box must leave two textures: the green one just uploaded and the picture, which is held but not drawn. After sprite.reset(), the same frame must leave one texture. The sequence of texture counts is thus 1, 1, 2, 1. A cache that never dropped replaced textures would end at 2, and one that kept separate entries for sprites and surfaces would already give 2 at the second step.

Two details keep these counts dependable. The green texture is made while the sprite still owns the picture, so the two cannot share an address, and the test does not depend on how the cache treats a reused one. The picture has a red and a blue texel because the renderer can recognise parts of a texture that are one colour, and it probably draws those as plain rectangles. With two colours across the full sprite, the quad needs the texture itself.

Sprite frames need a quad in Ui, so I add a small helper, FrameWithSprite, which calls FrameWith and appends one quad. Giving FrameWith an optional sprite parameter would also work, but it would complicate a helper that most draws use for surfaces alone. The quad covers 32 by 32 pixels from the bottom-left corner, which lies inside the 64 by 48 target, so it is not off screen. The comment above FrameWith speaks of meshes and materials only, so it has to mention sprites as well. Its point about temporaries holds for the new helper too: the frame's copy of the sprite pointer dies after Draw returns, and so it cannot keep the picture alive past sprite.reset().

The new test starts like FreedMeshesAndTexturesLoseTheirBuffers: it skips without a display, presents an empty frame so that the context is current, and asserts Ready before counting anything. I leave label layouts out, since they need a font file and are a different cache. I also leave out exact draw counts for the interface, because batching is a separate concern from which buffers survive. Only the counts that express ownership are pinned, so the renderer can still change how it draws without disturbing these checks.

@@ -3,6 +3,7 @@
 
 #include "engine/Log.h"
 #include "engine/MeshBuilder.h"
+#include "engine/Sprite.h"
 #include "platform/sdl/GlRenderer.h"
 #include "window/WindowTestSupport.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Draws small frames of shared meshes and materials, then reads the renderer's cache counts to see
-// what each frame left behind. The tests hold the owning pointers themselves and drop them between
-// draws. A frame built here is a temporary that dies once Draw returns, so it keeps no mesh or
-// material alive. Each count is read only after a further Draw.
+// Draws small frames of shared meshes, materials and sprites, then reads the renderer's cache counts
+// to see what each frame left behind. The tests hold the owning pointers themselves and drop them
+// between draws. A frame built here is a temporary that dies once Draw returns, so it keeps none of
+// them alive. Each count is read only after a further Draw.
 RenderFrame FrameWith(std::vector<RenderItem> items) {
     RenderFrame frame;
     frame.Camera = StraightCamera({}, 60.0f, 4.0f / 3.0f);
     frame.Items = std::move(items);
+    return frame;
+}
+
+// The same with one sprite drawn over the world, in the bottom-left corner.
+RenderFrame FrameWithSprite(std::shared_ptr<const Sprite> image, std::vector<RenderItem> items) {
+    RenderFrame frame = FrameWith(std::move(items));
+    UiDrawCommand command;
+    command.Quad.Max = {32.0f, 32.0f};
+    command.Quad.Image = std::move(image);
+    frame.Ui.push_back(std::move(command));
     return frame;
 }
 
@@ -49,12 +60,52 @@
     renderer.Draw(FrameWith({{boxA, material, ahead}}), 64, 48);
     EXPECT_EQ(renderer.CachedMeshCount(), 1u);
 
+    // An empty frame draws neither, but the test still holds both, so both keep their entries.
+    renderer.Draw(FrameWith({}), 64, 48);
+    EXPECT_EQ(renderer.CachedMeshCount(), 1u);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+
     // The test reaches the texture only through the material, so this lets go of both.
     material.reset();
     boxA.reset();
     renderer.Draw(FrameWith({}), 64, 48);
     EXPECT_EQ(renderer.CachedMeshCount(), 0u);
     EXPECT_EQ(renderer.CachedTextureCount(), 0u);
+}
+
+TEST(RendererCacheTest, TexturesStayUntilTheirLastHolderGoes) {
+    if (!SharedWindow()) GTEST_SKIP() << "no display";
+    SharedWindow()->Present({});
+    sdl::GlRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+
+    // Two colours, so the sprite cannot pass for a plain rectangle.
+    auto picture = std::make_shared<const Texture>(2, 1, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255});
+    auto material = std::make_shared<Material>();
+    material->MainTexture = picture;
+    auto sprite = std::make_shared<const Sprite>(picture);
+    picture.reset();  // from here on only the material and the sprite hold it
+    auto box = std::make_shared<const Mesh>(MeshBuilder::Box({1, 1, 1}));
+    const Matrix4x4 ahead = Translation({0, 0, 5});
+
+    renderer.Draw(FrameWithSprite(sprite, {}), 64, 48);
+    EXPECT_EQ(renderer.CachedMeshCount(), 0u);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+
+    // A surface showing the sprite's texture shares its entry.
+    renderer.Draw(FrameWithSprite(sprite, {{box, material, ahead}}), 64, 48);
+    EXPECT_EQ(renderer.CachedMeshCount(), 1u);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
+
+    // The material turns to another texture; the sprite, though not drawn, still holds the first.
+    material->MainTexture = Texture::Solid({0.0f, 1.0f, 0.0f});
+    renderer.Draw(FrameWith({{box, material, ahead}}), 64, 48);
+    EXPECT_EQ(renderer.CachedTextureCount(), 2u);
+
+    // With the sprite gone only the material's new texture is left.
+    sprite.reset();
+    renderer.Draw(FrameWith({{box, material, ahead}}), 64, 48);
+    EXPECT_EQ(renderer.CachedTextureCount(), 1u);
 }
 
 TEST(RendererCacheTest, BrokenMeshesAreSkippedNotDrawn) {
